Some HOST:PORT texts are refused for the wrong reason. Any text outside brackets with two or more colons is reported as an IPv6 address that lacks its brackets, even "unit:5000:1" or "127.0.0.1:5000:1", where the port is wrong, and ":5000:1", where the host is missing. The fault's words reach the user, who is then told to fix an address they never typed. When the start of the text cannot begin an IPv6 address, the fault should name the host or port that is wrong. Texts that do start like one, such as "::1:5000" or "fe80::1:5000", should keep today's bracket fault.

`readEndpoint` sends a text that starts with '[' to `bracketed` and treats everything else as a host followed by a port. It takes the text before the first colon as the host. Then, before it looks at that host at all, it searches for a second colon, and if there is one it returns `EndpointFault::IPv6WithoutBrackets`. The count of colons is the only evidence it uses.

That evidence is too weak. Every IPv6 literal has at least two colons, but a text with two colons need not be an IPv6 literal. "unit:5000:1" has its first colon at index 4 and its second at index 9, so the present condition holds and the fault is `IPv6WithoutBrackets`. The host "unit" is a perfectly good name, and what is wrong is "5000:1" in the port's place. "127.0.0.1:5000:1" and "unit::5000", a doubled colon that is easy to type, get the same answer.

The fault matters because it is not just an internal code. The port choice puts the words from `endpointFaultText` into the message it builds, followed by advice on the form to give. Somebody who typed a name and one colon too many is sent looking for an IPv6 address, while the actual slip goes unnamed. No wrong text is accepted today, so this is purely about which refusal is returned.

The start of the text says more than the number of colons does. An IPv6 literal opens either with "::" or with a group of one to four hex digits before its first colon. A name such as "unit" has letters outside the hex range, and an IPv4 literal has dots, so neither can be such a group. I put this test in a small helper, `meantAsIPv6`, which returns false for a text with fewer than two colons and otherwise judges only what stands before the first one.

The obvious alternative is to ask `hostForm` whether the text, or the text up to its last colon, is an IPv6 address. That is stricter, but it serves mistyped addresses badly. "fe80::g1:5000" parses as an address neither way, so it would fall through to the host and port reading, and the user would hear about the port of a host called "fe80". Brackets are still the first thing that text needs, and judging only the opening group keeps today's fault for it.

The price of that choice is that a short name made only of hex digits stays ambiguous. "cafe:5000:1" begins with a possible group, so it keeps `IPv6WithoutBrackets`. I accept this, because the same text could be an address with groups left out, and nothing in its start settles the matter. With a single colon there is no doubt: for "cafe:5000" the helper returns false, and the text is read as host and port just as it is now.

An empty start needs its own rule. For "::1:5000" the first colon is at index 0 and the second at index 1, so the text opens with "::" and is meant as an address. For ":5000:1" the second colon is at index 5. No IPv6 literal opens with a lone colon, so the helper returns false, the host comes out empty and the existing check returns `EmptyHost`. Today that text gets the bracket fault, although what it lacks is a host.

Once the helper lets "unit:5000:1" through, no new port check is needed. The host is still cut at the first colon, so the port reading should receive ":5000:1" and take "5000:1" as its digits. `std::from_chars` reads 5000 and stops at the second colon, `end` is then not the end of the digits, and the result is `BadPort`. For "unit::5000" the digits are ":5000", `from_chars` finds no number and sets `ec`, and the result is `BadPort` again.

A bad host with an extra colon also changes its fault. In "10.1:5000:1" the start "10.1" has a dot, so it is no group, and `hostForm` is documented to refuse such short IPv4 forms; the fault should then be `BadHost`, as that reading probably gives for "10.1:5000" already. A start of more than four characters, such as "12345", is ruled out as a group by its length, even though all of its characters are hex digits.

Two comments need attention along with the logic. The one in `TcpEndpoint::text` justifies the brackets by saying that `readEndpoint` refuses colons in names and IPv4 hosts. The conclusion holds, but the reason becomes that such a host ends at the first colon, so it can never contain one. The summary at the top should also say how an address without brackets is told from a host and port with a colon too many.

Tests should pin both sides of the line. "unit:5000:1", "127.0.0.1:5000:1" and "unit::5000" should give `BadPort`, and ":5000:1" should give `EmptyHost`. "::1:5000", "fe80::1:5000" and the mistyped "fe80::g1:5000" should still give `IPv6WithoutBrackets`. An existing case that expects the bracket fault for a plain name with two colons would contradict this, so the endpoint tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Parses HOST:PORT and [IPV6]:PORT texts into endpoints, and turns endpoints and faults back into
- * text. readEndpoint splits off the host and hands a bracketed form to bracketed(). Either way the
- * host's form is checked with hostForm, and every accepted path ends in withPort for the port.
- * Each refusal returns through fault() with no endpoint.
+ * text. readEndpoint hands a bracketed form to bracketed() and refuses an IPv6 address without its
+ * brackets, which meantAsIPv6 tells from a host and port with a colon too many. Any other text is
+ * split at its first colon. Either way the host's form is checked with hostForm, and every accepted
+ * path ends in withPort for the port. Each refusal returns through fault() with no endpoint.
  */
 #include "link/tcp_endpoint.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// An IPv6 address is written in groups of one to four hex digits with colons between them.
+constexpr std::string_view::size_type kLongestGroup = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 EndpointReading fault(EndpointFault why) {
     return {std::nullopt, why};
@@ -31,7 +36,9 @@
     const std::string_view digits = rest.substr(1);
     int port = 0;
     // from_chars takes no '+' or spaces, and the end check refuses trailing text: "+5000" and
-    // "5000x" are BadPort, as are "-5" and "70000" by range.
+    // "5000x" are BadPort, as are "-5" and "70000" by range. A colon too many ends here as well:
+    // "unit:5000:1" brings "5000:1", where from_chars stops at the colon, and "unit::5000" brings
+    // ":5000", where it finds no number.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > kHighestPort)
         return fault(EndpointFault::BadPort);
@@ -51,11 +58,33 @@
     return withPort(host, text.substr(close + 1));
 }
 
+// Whether a text without an opening bracket is meant as an IPv6 address. Only its start is judged,
+// so that a mistyped address such as "fe80::g1:5000" still counts as one.
+bool meantAsIPv6(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    // A single colon parts a host from its port, as in "unit:5000".
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    // With nothing before the first colon, only "::" opens an address: "::1:5000" has it, while
+    // ":5000:1" lacks its host.
+    if (first == 0)
+        return second == 1;
+    // "fe80" in "fe80::1:5000" can be a group. "unit" and "127.0.0.1" cannot, so what follows
+    // them is a wrong port and not more of an address.
+    const std::string_view group = text.substr(0, first);
+    if (group.size() > kLongestGroup)
+        return false;
+    return group.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string TcpEndpoint::text() const {
-    // A host with a colon can only be an IPv6 literal, since readEndpoint refuses colons in names
-    // and IPv4 hosts.
+    // A host with a colon can only be an IPv6 literal, since readEndpoint ends a name or an IPv4
+    // host at the first colon.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -63,12 +92,12 @@
 EndpointReading readEndpoint(std::string_view text) {
     if (!text.empty() && text.front() == '[')
         return bracketed(text);
+    if (meantAsIPv6(text))
+        return fault(EndpointFault::IPv6WithoutBrackets);
+    // The first colon ends the host, and any further colon is left for withPort to refuse. With no
+    // colon, substr takes the whole text as the host, and withPort then gets an empty rest.
     const auto colon = text.find(':');
-    // With no colon, substr takes the whole text as the host, and withPort then gets an empty
-    // rest.
     const std::string host(text.substr(0, colon));
-    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-        return fault(EndpointFault::IPv6WithoutBrackets);
     if (host.empty())
         return fault(EndpointFault::EmptyHost);
     const HostForm form = hostForm(host);
